Files::WriteAtomic can fail with an "already exists" error when an earlier process died in mid-save and left a temporary file whose name comes up again. Such a leftover should not make a save fail, because the player's data then goes unwritten.

WriteAtomic builds its temporary name from the target path, the process id and a static counter that starts at 0 in each process. It opens that name once with O_CREAT | O_EXCL. The name is unique among processes running under distinct ids, but not over time. If a process dies before it renames or unlinks its temporary file, the file stays in the folder, and a later process with the same id counts through the same numbers. Process ids do get reused, and where the game runs in its own process namespace they are probably small and repeat often.

Suppose castle.bp.tmp-2-1 is left over, and a new process with id 2 makes its first save to castle.bp. Today open returns -1 with EEXIST, so WriteAtomic returns false with the system text for EEXIST, although nothing is wrong with castle.bp or the disk. The background writer takes that result as the outcome of its job. With the new behaviour, the same call finds castle.bp.tmp-2-1 taken, moves on to castle.bp.tmp-2-2 and continues with that descriptor.

I keep O_EXCL and treat EEXIST as "take the next number". Opening with O_TRUNC instead, or unlinking the leftover first, would also get past it, but either could destroy a file that another live process is still writing if the two see the same id. The retry needs no limit, because each round advances the counter and the loop stops at the first free name. Any other error, such as ENOENT for a missing folder, still ends the attempt at once. I put the naming and opening into a small helper so that WriteAtomic still has a single failure branch for the open. That branch reads errno after the helper returns, so the helper must do nothing between the failed open and its return that could overwrite errno.

A test should create leftovers for its own process id, call WriteAtomic, and check that it returns true, that the target holds the new bytes and that the leftovers keep their contents. Since the counter is shared by all saves in the process, the test cannot assume the next number is 1 and should cover a generous range of numbers. The leftovers themselves stay in the folder; deleting them safely would require knowing that their owner is gone.

@@ -26,6 +26,20 @@
 namespace {
 std::string ErrnoText(int err) { return std::system_category().message(err); }
 
+// Creates a new file beside `path` and puts its name in `temp`. Returns the open descriptor, or -1 with errno set.
+int CreateTemporaryFile(const std::string& path, std::string& temp) {
+    static std::atomic<uint64_t> counter{0};
+    for (;;) {
+        // Process id plus counter keeps two processes or threads saving the same path from sharing a
+        // temporary file. It sits beside the target because rename cannot cross file systems.
+        temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // A process that died while saving leaves its file behind, and process ids are reused, so a
+        // taken name only means trying the next number.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
@@ -160,11 +174,8 @@
 }
 
 bool Files::WriteAtomic(const std::string& path, const void* data, size_t size, std::string* error) {
-    static std::atomic<uint64_t> counter{0};
-    // Process id plus counter keeps two processes or threads saving the same path from sharing a
-    // temporary file. It sits beside the target because rename cannot cross file systems.
-    std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    std::string temp;
+    int fd = CreateTemporaryFile(path, temp);
     if (fd < 0) {
         SetError(error, ErrnoText(errno));
         return false;
